The return value of DumpBitmaps can be 0 although the dump is not sound. A PrtPDF417 request that draws nothing is written as a plain background image and passes as a success. A write error in the middle of the file is lost if closing it succeeds. Builds are compared by these files, so both cases must give 1. A drawing request that leaves its canvas untouched should be named on stderr and left out of the file. A record that cannot be written should also be named there, and no further records should follow it.

DumpBitmaps returns 0 when dump.failures is zero and std::fclose succeeds. The only thing that raises the count in Write is a view whose bits are null, so the return value answers two narrow questions: did each view have memory behind it, and did closing the file work. The files serve to compare builds for different architectures byte for byte, and a bad dump that returns 0 can therefore pass as a good one.

The first gap is in the PrtPDF417 branch. It creates a Canvas of 1000 by 700 pixels, calls CallPrt, ignores its result and passes canvas.View() to Write. The canvas belongs to the test, so its bits exist whether or not the DLL draws anything. The null check that catches a missing bitmap from the other two exports therefore cannot catch a drawing call that does nothing. If two builds share that fault, their files agree and the comparison succeeds on images without a symbol.

The second gap is in the writing itself. The results of std::fprintf and std::fputc are dropped, and the comment above std::fclose says that buffered output may fail only when it is flushed there. That is not true for output of this size, because the stream empties its buffer many times before it is closed. A failure in one of those flushes sets the stream's error indicator, but std::fclose reports on its own last flush and on the close, and it need not repeat an earlier error.

For the drawing case, the obvious candidate is the int that CallPrt returns. I do not use it, because its declaration does not say which value means success, and a wrong guess would turn good dumps into failures. The canvas gives direct evidence instead. Every pixel starts at kBackground, which neither bars nor spaces have, and OnlyChangedWithin returns an empty string when everything outside a given rectangle still has that value. With a rectangle of zero width and height, nothing is exempt, so an empty result means that no pixel has changed.

I put this into a WriteCanvas method beside WriteBitmap, so that the loop stays a plain list of requests. It calls GdiFlush first, for the same reason as WriteBitmap: GDI may still hold drawing calls in its batch, and an unflushed symbol would look like an untouched canvas. It also asks for view.bits before it calls OnlyChangedWithin. If the canvas has no pixels at all, the view goes on to Write, which reports "no bitmap" as it does for the other exports.

Take the request "text" and assume that CallPrt returns without drawing. Under the present lines, the file gets the line "PrtPDF417/text 1000x700" followed by 700000 pixels of 0x1234, each stored as the bytes 0x34 and 0x12. The count stays at 0 and the function can return 0. Under the new lines, stderr gets "PrtPDF417/text: nothing drawn", failures becomes 1, the record is left out, and the function returns 1. Leaving the record out matches how a missing bitmap is treated already. The loop goes on to the next request in both cases.

For write errors, a single std::ferror call just before std::fclose would be enough for the return value. I prefer to check at the end of each record, because the message can then name the record that failed. This needs a std::fflush first, since otherwise the tail of one record would reach the disk during the next one and the wrong name would be printed. Both results matter: an earlier std::fputc may have failed and set the indicator while the final flush still succeeds. A few flushes per request cost little next to writing every pixel.

As an example, suppose that one flush fails halfway through the pixels of "MakePDF417/digits" and that later writes work again. Today the file has a hole, the following records are appended after it, std::fclose returns 0, and so can the function. With the check, std::ferror is nonzero at the end of that record, stderr gets "MakePDF417/digits: cannot write the record", and writeFailed is set. Write then returns early for later records, because data after a hole is of no use to a comparison.

That early return stands after the null check, so a request without a bitmap is still reported and counted even when the file is already broken. A write error is kept apart from failures, since the count is about requests and not about the file. std::fclose must still run in every case, so it comes first in the expression for written. The opening comment and the comment at the close both describe the old rule, so they have to change as well.

A dump in which every request succeeds and every write works keeps its contents, because the format line and the pixel loop stay as they are. A test should pin down that such a run still returns 0 with the same bytes. It should also check that a PrtPDF417 export that does nothing gives 1 and no record for that name. A stream that fails partway is harder to arrange, but a nearly full volume should show a return value of 1 and one message that names the record.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed table of requests through the DLL's bitmap and drawing calls and writes the
  * resulting pixels to one file. The inputs are computed, so each run asks for the same symbols. A
- * request without a bitmap is counted and the dump goes on; the count and the result of closing
- * the file decide the return value.
+ * request without a bitmap, or one that draws nothing on its canvas, is counted and the dump goes
+ * on. After a write error no further record is written. The count, a write error and the result of
+ * closing the file decide the return value.
  */
 #include "bitmap_dump.h"
 
@@ -18,13 +19,21 @@
 struct Dump {
     FILE* out;
     int failures = 0;
+    bool writeFailed = false;
+
+    // Says why a request gets no record in the file, and counts it.
+    void Fail(const std::string& name, const char* why) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
+        ++failures;
+    }
 
     void Write(const std::string& name, const PixelView& view) {
         if (view.bits == nullptr) {
-            std::fprintf(stderr, "%s: no bitmap\n", name.c_str());
-            ++failures;
+            Fail(name, "no bitmap");
             return;
         }
+        // The file already has a hole; records after it would be of no use to a comparison.
+        if (writeFailed) return;
         std::fprintf(out, "%s %dx%d\n", name.c_str(), view.width, view.height);
         for (int y = 0; y < view.height; ++y)
             for (int x = 0; x < view.width; ++x) {
@@ -34,6 +43,14 @@
                 std::fputc(p & 0xFF, out);
                 std::fputc(p >> 8, out);
             }
+        // Closing the file need not repeat an error from an earlier write, so each record is
+        // checked here. Without the flush, the end of this record could fail during the next one
+        // and the message would give the wrong name. The flush alone is not enough either: it can
+        // succeed after a write before it has failed.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+            std::fprintf(stderr, "%s: cannot write the record\n", name.c_str());
+            writeFailed = true;
+        }
     }
 
     // Takes over the bitmap and deletes it once written. If it is null or cannot be queried, the
@@ -52,6 +69,20 @@
         }
         Write(name, view);
         if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+
+    // The canvas has pixels whether or not the DLL drew on it, so Write alone cannot tell that a
+    // symbol is missing. A canvas that is background all over counts as a failure.
+    void WriteCanvas(const std::string& name, const Canvas& canvas) {
+        // As in WriteBitmap: a symbol still in GDI's batch would look like an untouched canvas.
+        GdiFlush();
+        const PixelView view = canvas.View();
+        // The empty rectangle exempts no pixel from the comparison with the background.
+        if (view.bits != nullptr && canvas.OnlyChangedWithin(0, 0, 0, 0).empty()) {
+            Fail(name, "nothing drawn");
+            return;
+        }
+        Write(name, view);
     }
 };
 
@@ -104,11 +135,12 @@
         if (row.request.textLength < 100) {
             Canvas canvas(1000, 700);
             CallPrt(canvas.dc(), 13, 9, "", row.request);
-            dump.Write("PrtPDF417/" + name, canvas.View());
+            dump.WriteCanvas("PrtPDF417/" + name, canvas);
         }
     }
-    // Buffered output may fail only when it is flushed here, so closing counts as part of writing.
-    const bool written = std::fclose(out) == 0;
+    // Write has checked each record, but closing can still fail by itself, so it counts as part of
+    // writing. It comes first because the file must be closed after a write error too.
+    const bool written = std::fclose(out) == 0 && !dump.writeFailed;
     return dump.failures == 0 && written ? 0 : 1;
 }
 
